An installed copy should be recognised as installed even when HOME or the configured install prefix ends in a slash. Today HOME=/home/user/ makes a copy in /home/user/.local/bin count as not installed, so its settings can land among the user's programs.

IsInstalled cuts "/bin/" from the executable's folder and compares the remaining prefix, as a string, with a set of known prefixes. Two of these come from outside: userPrefix, built by appending "/.local" to HOME, and installPrefix. Both are used exactly as given, but a folder name that ends in "/" is equally valid. With HOME set to "/home/user/", userPrefix becomes "/home/user//.local", while the executable "/home/user/.local/bin/tekpal" yields the prefix "/home/user/.local". The strings differ, so the copy is not treated as installed, although the header of SettingsPath promises that $HOME/.local counts.

I want to drop the trailing slashes from both values before the comparison. With the same HOME, userPrefix becomes "/home/user/.local" and matches. Likewise an installPrefix of "/srv/prefix/" does not match the prefix "/srv/prefix" now, and will match once it is trimmed. Resolving the paths through the filesystem would also make them comparable, but this function decides from its arguments alone, and tests rely on passing those in. Trimming the text is enough for this spelling and keeps that property.

The root folder needs care. HOME="/" gives "//.local" today; trimmed to an empty string before "/.local" is appended, it gives "/.local", which is the right folder. An installPrefix of "/" also trims to an empty string, and that makes no difference to the result, because prefix.empty() already accepts the program in "/bin/". The check that HOME starts with "/" has to stay ahead of the trimming, so that an unset or relative HOME still leaves userPrefix empty.

Someone whose HOME ends in a slash may already have a settings file beside the executable. It will probably no longer be read, so the window starts once from its defaults. Tests should pin down HOME with one and with several trailing slashes, HOME="/", and an install prefix with a trailing slash, alongside the same values without it.

@@ -47,6 +47,13 @@
   return 99;
 }
 
+// Drops every "/" at the end: "/home/user/" gives "/home/user", and "/" gives "", to which a
+// further "/name" can be appended.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
+
 // Strips "/bin/" from the folder and compares what is left: "/opt/tool/bin/" gives "/opt/tool" and
 // counts, while "/opt/bin/" gives "/opt" and does not match the "/opt/" test.
 bool IsInstalled(const NativePath& executablePath, const EnvironmentLookup& environment,
@@ -57,9 +64,14 @@
   if (!folder.ends_with("/bin/")) return false;
   const std::string_view prefix = folder.substr(0, folder.size() - std::string_view("/bin/").size());
   const char* home = environment("HOME");
-  const std::string userPrefix = home != nullptr && home[0] == '/' ? std::string(home) + "/.local" : std::string();
+  // HOME and the install prefix may be spelt with a "/" at the end; the comparison below needs
+  // them without it.
+  const std::string userPrefix = home != nullptr && home[0] == '/'
+                                     ? std::string(WithoutTrailingSlashes(home)) + "/.local"
+                                     : std::string();
+  const std::string_view builtPrefix = WithoutTrailingSlashes(installPrefix);
   return prefix.empty() || prefix == "/usr" || prefix == "/usr/local" || prefix.starts_with("/opt/") ||
-         prefix == installPrefix || prefix == userPrefix;
+         prefix == builtPrefix || prefix == userPrefix;
 }
 
 }  // namespace
